Planning reads an installed file to its end even when the last missing chunk turns up near its start, which wastes disk time on large files. Reading should stop soon after nothing is missing. If a read fails part way, chunks already completed should still count.

Reading installed files is the expensive part of planning, and `addRead` only limits it between files. It checks `allFound()` once at the top, then `chunkFile(path)` goes through the whole file before any chunk is noted. Once a file is started, finding the last missing chunk cannot shorten the read. If `chunkFile` returns no value because a read failed, everything it cut before the failure is dropped too.

I want the `allFound()` check inside the read, so I drive `ContentChunker` directly with pieces of 256 KiB and note chunks as each piece completes them. Cuts do not depend on how the stream is split, so the names and offsets match those of a whole-file read. Giving `chunkFile` a stop callback would avoid a second read loop, but it would change a shared declaration for the sake of this one caller. Chunks noted before a failed read are safe to keep, because a local chunk is hashed again when it is copied, and fetched if it changed.

Take a 1 GiB file whose first 65536 bytes are the only chunk still missing. At present all 1 GiB is read and hashed. With the check in the loop, the first 262144-byte piece completes that chunk, `allFound()` becomes true and the read ends there. If the missing chunk is the file's last one, the whole file is still read, as it is now.

The end of the file needs care. A short read without `ferror` must call `finish`, or the tail chunk is lost; after an error the unfinished tail must not be named as a chunk. A file of exactly 262144 bytes gets a second read of 0 bytes, which then finishes it. An empty or unopenable file must still add no source, so the source is added only with the first chunk. Tests should pin down a needed tail chunk, a length that is a multiple of the piece size, and an empty file leaving `sources` unchanged.

@@ -16,6 +16,8 @@
 
 constexpr const char* kStagedSuffix = ".chunk";
 constexpr std::size_t kHexLength = 64;
+// Installed files are chunked in pieces of this size.
+constexpr std::size_t kReadPiece = 256 * 1024;
 
 using NeededChunks = std::unordered_map<ChunkName, std::uint32_t, ChunkNameHash>;
 using FoundChunks = std::unordered_map<ChunkName, ChunkOrigin, ChunkNameHash>;
@@ -87,18 +89,34 @@
         }
     }
 
-    // Reading is what costs: a file is read only while something is missing.
+    // Reading is what costs: a file is read only while something is missing,
+    // checked after each piece. A read that fails part way keeps the chunks
+    // completed before it.
     void addRead(const std::string& path) {
         if (allFound() || described_.count(path) != 0) {
             return;
         }
-        const std::optional<std::vector<ChunkBoundary>> chunks = chunkFile(path);
-        if (!chunks || chunks->empty()) {
+        const FileHandle file(openFile(path, "rb"));
+        if (!file) {
             return;
         }
-        const std::uint32_t source = addSource(path);
-        for (const ChunkBoundary& chunk : *chunks) {
-            note(chunk.name, chunk.length, source, chunk.offset);
+        ContentChunker chunker;
+        std::vector<unsigned char> piece(kReadPiece);
+        std::optional<std::uint32_t> source;  // added with the first chunk
+        for (bool ended = false; !ended && !allFound();) {
+            std::vector<ChunkBoundary> chunks;
+            const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+            chunker.feed(piece.data(), got, chunks);
+            ended = got < piece.size();
+            if (ended && std::ferror(file.get()) == 0) {
+                chunker.finish(chunks);
+            }
+            for (const ChunkBoundary& chunk : chunks) {
+                if (!source) {
+                    source = addSource(path);
+                }
+                note(chunk.name, chunk.length, *source, chunk.offset);
+            }
         }
     }
 
